`anexar_utf8` can leave malformed UTF-8 in the string it appends to. Given a surrogate such as U+D800, or a value above U+10FFFF, it appends bytes that `utf8_valido` rejects. If memory runs out partway through a multi-byte character, the string keeps a truncated sequence. A value that is not a Unicode scalar value should be appended as U+FFFD, and a failed append should leave the string as it was. The bytes for valid scalar values and the answers of `utf8_valido` must stay the same. This matters because callers store and display the resulting text.

`anexar_utf8` picks a branch purely from the size of `cp` and writes the lead and continuation bytes with shifts and masks. Its comment says that it expects a value no higher than U+10FFFF, but nothing enforces that limit, and the comment does not mention surrogates at all. `utf8_valido`, in contrast, ends with an explicit test for both the upper limit and the range 0xD800 to 0xDFFF. So the two functions disagree about which code points exist: the encoder can produce a sequence that the validator refuses.

Two inputs show the disagreement. For 0xD800 the present code takes the `cp < 0x10000` branch and appends ED A0 80, which is exactly the surrogate example in the validator's comment. For 0x110000 it falls into the final `else` and appends F4 90 80 80, which is also in that comment as out of range. With the new check, both values become U+FFFD before a branch is chosen, so the three-byte branch appends EF BF BD. That is the standard replacement character, and the validator accepts it.

There is a second way for the string to end up malformed. Each byte goes in with its own `+=`, and any of those may have to reallocate. If the allocation for the second or third byte throws, `destino` already holds the lead byte and perhaps one continuation byte. A caller that catches the exception and keeps the string then has a truncated sequence. This is rare, but it breaks the same promise as the surrogate case, namely that a well-formed string is still well-formed after the call, so I want to settle both together.

For the values, I considered leaving the function alone and relying on each caller to check first. The callers have different sources, though: the profile reader appends a code point, and the download code appends whatever its decoder yields and later appends the characters it keeps from a name. A rule that must hold for all of them belongs in the encoder. Appending nothing would also keep the string valid, but it would silently drop a character, and the user would have no sign that something was lost. Throwing would add a failure that no caller expects from a `void` helper that merely appends. U+FFFD keeps a visible mark in the text, and it needs no change in the signature.

The test for a scalar value should exist once. If I copied the range comparison into the encoder, the two functions could drift apart again, which is the very problem here. I therefore put it in a small `constexpr` helper, `valor_escalar`, in an unnamed namespace above the encoder, and let `utf8_valido` call it too. The validator's condition keeps its meaning: `cp < minimo` still catches overlong forms, and the helper is the exact negation of the old out-of-range and surrogate comparisons. Its answer is therefore the same for any input. I also declare the validator's `cp` as `char32_t`, so both functions hand the helper the type that it takes.

For the partial append, I build the bytes in a local `std::array<char, 4>` and hand them to `destino` with a single `append`. Four bytes are enough for the longest form, and `std::string::append` leaves the string unchanged if it throws. Calling `reserve` before the existing `+=` lines would be shorter, but asking for just a few more bytes on each call can defeat geometric growth on some library implementations, and this function probably runs once per character in loops. One `append` avoids that risk and uses a header that is already included.

The branches keep their boundaries and their arithmetic, so valid input encodes as before. U+20AC still gives E2 82 AC. U+0000 is still a single zero byte, and passing the length to `append` matters there, because an overload that looks for a terminator would append nothing.

The edges of the new check deserve care. U+D7FF and U+E000 sit directly outside the surrogate range and must pass through unchanged, as must U+10FFFF, which is the largest allowed value. A literal U+FFFD is itself a scalar value, so it encodes to the same EF BF BD as a replaced one, and a reader of the result cannot tell the two apart. That is the usual price of substitution.

The contract in the header asks for a Unicode scalar value, so callers that respect it get the same bytes as today. I still have to check whether the profile reader refuses surrogates before it appends. It probably should, if it wants to report a damaged file, because from now on the appended text no longer shows that the value was bad.

A test should pin 0xD800, 0xDFFF and 0x110000 to EF BF BD, and it should confirm that U+D7FF, U+E000 and U+10FFFF keep their own forms. It should also append a bad value to a non-empty string, to show that the earlier text survives. The existing unit test already runs the encoder's output through `utf8_valido`, so these values fit that pattern. The out-of-memory case is harder to provoke with a plain `std::string`, and I would rest it on the guarantee of `append`.

@@ -1,7 +1,8 @@
 /*
  * UTF-8 helpers: encoding one code point, strict validation, and trimming Unicode white space from
- * both ends of a view. Validation reads each lead byte for the sequence length, checks the
- * continuation bytes, rebuilds the code point and rejects overlong, surrogate and out-of-range
+ * both ends of a view. Encoding appends the whole form at once and writes U+FFFD in place of a
+ * surrogate or out-of-range value. Validation reads each lead byte for the sequence length, checks
+ * the continuation bytes, rebuilds the code point and rejects overlong, surrogate and out-of-range
  * values. Trimming peels one white-space character at a time from each end, an ASCII one as a
  * single byte, the others by matching their encoded forms.
  */
@@ -12,23 +13,43 @@
 
 namespace velkora {
 
-// Expects a value no higher than U+10FFFF; U+20AC, for example, gives E2 82 AC.
+namespace {
+
+// U+FFFD, the replacement character, written in place of what UTF-8 cannot represent.
+constexpr char32_t kSubstituto = 0xFFFD;
+
+// True for a Unicode scalar value: no higher than U+10FFFF and not a surrogate. The encoder and
+// the validator share this rule, so that one never writes what the other rejects.
+constexpr bool valor_escalar(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+}  // namespace
+
+// U+20AC, for example, gives E2 82 AC. A surrogate or a value above U+10FFFF gives EF BF BD, the
+// form of U+FFFD.
 void anexar_utf8(std::string& destino, char32_t cp) {
+    if (!valor_escalar(cp)) cp = kSubstituto;
+    // The bytes are gathered here and appended in one call, so that a failed allocation cannot
+    // leave part of a sequence in the string.
+    std::array<char, 4> forma{};
+    std::size_t tamanho = 0;
     if (cp < 0x80) {
-        destino += static_cast<char>(cp);
+        forma[tamanho++] = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        destino += static_cast<char>(0xC0 | (cp >> 6));
-        destino += static_cast<char>(0x80 | (cp & 0x3F));
+        forma[tamanho++] = static_cast<char>(0xC0 | (cp >> 6));
+        forma[tamanho++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        destino += static_cast<char>(0xE0 | (cp >> 12));
-        destino += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        destino += static_cast<char>(0x80 | (cp & 0x3F));
+        forma[tamanho++] = static_cast<char>(0xE0 | (cp >> 12));
+        forma[tamanho++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        forma[tamanho++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        destino += static_cast<char>(0xF0 | (cp >> 18));
-        destino += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        destino += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        destino += static_cast<char>(0x80 | (cp & 0x3F));
+        forma[tamanho++] = static_cast<char>(0xF0 | (cp >> 18));
+        forma[tamanho++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        forma[tamanho++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        forma[tamanho++] = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    destino.append(forma.data(), tamanho);
 }
 
 bool utf8_valido(std::string_view bytes) {
@@ -41,7 +62,7 @@
             continue;
         }
         std::size_t extra = 0;
-        std::uint32_t cp = 0;
+        char32_t cp = 0;
         std::uint32_t minimo = 0;
         // C0 and C1 are left out because they could only start overlong two-byte forms.
         if (b >= 0xC2 && b <= 0xDF) {
@@ -68,7 +89,7 @@
         }
         // Catches what the lead byte cannot: E0 80 80 decodes to 0, below 0x800; F4 90 80 80 to
         // 0x110000; ED A0 80 to the surrogate 0xD800.
-        if (cp < minimo || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < minimo || !valor_escalar(cp)) return false;
         i += extra + 1;
     }
     return true;
